The whole-update tests barely check what a run reports while it transfers. The recording progress object keeps the section tags but drops each section's number and block count, keeps just the final byte count, and ignores the version reported when the printer comes back. A wrong number or a byte count that jumps midway would therefore go unnoticed, although front ends draw from these values. For both the same-layout and the other-layout update, the tests should check section numbers, block counts, the byte count after every block, and the version reported after the restart.

DirectoryAtTransfer is the progress object that these tests hand to the update. Its OnSection leaves the section number and the block count unnamed and stores only the tag. Its OnBlock overwrites lastBytes on each call, so only the last value survives. It does not override OnPrinterBack at all, so that call goes to the interface's default, which does nothing. Much of what the engine reports is lost before any check can look at it.

This matters because the interface makes definite promises: the section number counts the sections sent, starting from 1, and the byte count is the data sent so far. A front end that draws a progress bar or a "section 2 of 3" line relies on exactly those values. The same-layout test is where the numbering is most interesting, because ST is read back there but not sent, so a number taken from the position in the load file would leave a gap.

Take that case with concrete values. If the engine reported the numbers 1, 3 and 4 for MC, DP and FG, the present test would still pass, since it compares only the tags. With the numbers recorded and compared with 1, 2 and 3, the same run fails. The block counts 143, 8 and 74 become checked per section as well, where OnSection now discards them.

The byte count has a similar hole. The same-layout plan is 1,832,128 bytes, and the present check requires only that the last reported value equals it. An engine that started again from 8,192 at the first DP block and corrected itself on the final block would pass. The right value after that DP block is 1,167,360 + 8,192 = 1,175,552, and comparing the full list of reported values catches the error at that point.

For the expected list I add up the block lengths of the sections that the printer received, in a small helper next to SectionData. A literal list of more than two hundred totals would be unreadable, and checking only that the values grow would miss a wrong step size. Using blockLengths ties the report to the traffic itself: one report per GS R block, each higher by that block's data length. Because the whole vectors are compared, a missing or repeated report also fails.

The other-layout test currently runs with no progress object in the lines around its Update call, so I attach one there. That run sends ST as its own section with one block of 1,536 bytes, between MC and DP. The numbers therefore run from 1 to 4, the plan has 226 blocks, and the total grows to 1,833,664 bytes. This covers a section with a single block, where the running total moves from 1,167,360 to 1,168,896 before DP starts.

For the restart, I record each version that OnPrinterBack delivers. The interface says that the argument is four bytes with no terminator, so the string must be built with an explicit length of 4, just as the tag is built with 2. I keep a vector instead of a single string, so that a second report would also show. Both runs should yield one entry, "1.3 " with its trailing blank. I leave the numbering of the block argument in OnBlock alone, because the interface does not say where it starts or which total accompanies it, and a test should not settle that by accident.

I extend the existing recorder instead of writing a second one, because the update takes a single progress pointer and the same-layout test needs the directory snapshot from the same run. The lastBytes field and its check stay, and the comment claiming that only the last value is kept has to change, as does the class comment, which mentions only the directory. The additions observe the run without affecting the frames, so the frame-order expectations should hold as they are.

@@ -38,8 +38,22 @@
     return std::vector<uint8_t>(d, d + image.EntryAt(k).dataLength);
 }
 
+// The byte counts OnBlock should report for these sections: one per block,
+// running on from section to section.
+std::vector<uint64_t> RunningTotals(const std::vector<SentSection>& sections) {
+    std::vector<uint64_t> totals;
+    uint64_t bytes = 0;
+    for (const SentSection& s : sections) {
+        for (uint32_t length : s.blockLengths) {
+            bytes += length;
+            totals.push_back(bytes);
+        }
+    }
+    return totals;
+}
+
 // Snapshots the current directory when the transfer starts: the backup
-// file exists then.
+// file exists then. Also keeps what the run reports on its way.
 class DirectoryAtTransfer : public IUpdateProgress {
 public:
     // Keeps a reference, so the TempCwd must outlive this object.
@@ -69,11 +83,24 @@
         planBytes = n;
     }
     // The tag is two characters with no terminator, so exactly two are copied.
-    void OnSection(const char tag[2], uint32_t, uint32_t) override {
+    void OnSection(const char tag[2], uint32_t section, uint32_t blocks) override {
         tags.push_back(std::string(tag, 2));
-    }
-    // Only the last value is kept; the test expects it to equal planBytes, i.e. a running total.
-    void OnBlock(uint32_t, uint32_t, uint64_t bytes) override { lastBytes = bytes; }
+        sectionNumbers.push_back(section);
+        sectionBlocks.push_back(blocks);
+    }
+    // Every value is kept; the last one is expected to equal planBytes, i.e. a running total.
+    void OnBlock(uint32_t, uint32_t, uint64_t bytes) override {
+        blockBytes.push_back(bytes);
+        lastBytes = bytes;
+    }
+    // Four characters with no terminator, like the tag.
+    void OnPrinterBack(const char version[4]) override {
+        versionsBack.push_back(std::string(version, 4));
+    }
+
+    std::vector<uint32_t> sectionNumbers, sectionBlocks;  // one per OnSection
+    std::vector<uint64_t> blockBytes;                     // one per OnBlock
+    std::vector<std::string> versionsBack;                // one per OnPrinterBack
 
     std::vector<UpdatePhase> phases;
     std::vector<std::string> files;
@@ -159,6 +186,11 @@
     EXPECT_EQ(progress.planBytes, 0x11D000u + 0xFD00u + 0x927C0u);
     EXPECT_EQ(progress.lastBytes, progress.planBytes);
     EXPECT_EQ(progress.tags, (std::vector<std::string>{"MC", "DP", "FG"}));
+    // The numbers count the sections sent, so the skipped ST leaves no gap.
+    EXPECT_EQ(progress.sectionNumbers, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(progress.sectionBlocks, (std::vector<uint32_t>{143, 8, 74}));
+    EXPECT_EQ(progress.blockBytes, RunningTotals(sent));
+    EXPECT_EQ(progress.versionsBack, std::vector<std::string>{"1.3 "});
     EXPECT_EQ(progress.phases.front(), UpdatePhase::kPreparing);
     EXPECT_EQ(progress.phases.back(), UpdatePhase::kDone);
 }
@@ -181,6 +213,8 @@
     // The checksum expected in the ST descriptor is computed from the printer's bytes, not the
     // image's.
     const Checksum stSum = ComputeChecksum(originalSt.data(), originalSt.size());
+    DirectoryAtTransfer progress(cwd);
+    progress_ = &progress;
 
     ASSERT_EQ(Update(), 0);
     EXPECT_EQ(Order(), kLayout5Order);
@@ -227,6 +261,15 @@
         const uint32_t k = static_cast<uint32_t>(s);
         EXPECT_TRUE(sent[s].data == SectionData(image, k)) << sent[s].tag;
     }
+    // Progress: ST counts as a section of its own, with one block of 1536 bytes.
+    EXPECT_EQ(progress.planSections, 4u);
+    EXPECT_EQ(progress.planBlocks, 143u + 1u + 8u + 74u);
+    EXPECT_EQ(progress.planBytes, 0x11D000u + 1536u + 0xFD00u + 0x927C0u);
+    EXPECT_EQ(progress.tags, (std::vector<std::string>{"MC", "ST", "DP", "FG"}));
+    EXPECT_EQ(progress.sectionNumbers, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(progress.sectionBlocks, (std::vector<uint32_t>{143, 1, 8, 74}));
+    EXPECT_EQ(progress.blockBytes, RunningTotals(sent));
+    EXPECT_EQ(progress.versionsBack, std::vector<std::string>{"1.3 "});
     EXPECT_EQ(FindArea(rig->printer.areas(), "ST")->data, originalSt);
     EXPECT_EQ(rig->printer.version(), "1.3 ");
     EXPECT_TRUE(cwd.Files().empty());
